The property grid gives users no good way to take its content elsewhere. There is no menu for copying a value, a row, a group or the whole grid. A comment of several lines is worse off: pressing the copy key in its read-only editor opens the edit dialog instead of copying. Please let users copy these from a context menu, and let the copy key take the selected row's value or the selected group's listing. A value copied on its own must keep its line breaks. Single-line editing should work as before.

The grid exists to show decoded fields, and the natural next step for a user is to paste one of them into a report or a spreadsheet. The constructor connects currentItemChanged and itemDoubleClicked on m_view, and neither has anything to do with copying. The event filter looks at the viewport for resizes and at read-only line editors, so this widget has no copy behaviour of its own.

What remains is what Qt does by default. QAbstractItemView answers the copy key by placing the display text of the current cell on the clipboard. That text is not always the value. OneLine replaces line breaks with spaces because a grid row cannot show them, so a comment "first\nsecond" is displayed as "first second", and that is also what would be copied. If the current cell is in the name column, the user gets the name instead of the value.

The read-only editor is the clearest fault. ShowEditor makes the editor read-only when the value contains a line break and installs the event filter on it. The KeyPress branch lets a key through only if its text is empty and it is neither Return nor Enter. Ctrl+C normally arrives with a control character as its text, so it counts as typing: the filter emits editRequested and returns true. The user asks for a copy and gets a dialog.

The central choice is where the copied text comes from. Reading it back from the items would be short, but the items hold display text, and the line breaks are already gone there. The rows and groups in m_tree still hold the exact strings, so I copy from those. Row items already carry their PropertyRow address under kRowRole. I give group items the same kind of link to their PropertyGroup under a second role, kGroupRole. RowOf reads only kRowRole, so it still returns null for groups, and callers that look up rows by name get what they get today.

I want two text forms. A value copied alone is exact, with its own line breaks. A listing of a row, a group or the whole grid has one line per row, with the name, a tab and the value, so that a spreadsheet places them in two cells. In a listing a line break inside a value would split the row, so the values go through OneLine there. A tab inside a name or value would add a column, so it becomes a space as well.

Nesting needs to survive in the listing, but leading tabs would push names into the value column. I therefore indent with two spaces per level. A group writes its name, then its own rows one level deeper, then its subgroups, which is the order the builder gives the items. Closed groups are listed in full, because someone who copies a group wants its content and not its current folding.

With a row Comment in a top-level group General and the value "first\nsecond", the copy key in the read-only editor currently opens the dialog. Under the new code the same key puts "first\nsecond" on the clipboard and editRequested stays silent. Copying the group gives two lines: "General", and then two spaces followed by "Comment", a tab and "first second".

For the key on the tree itself I install the event filter on m_view too, since key events reach the view and not its viewport. A row yields its value whichever column is current, and a group yields its listing. That replaces Qt's copying of a single cell, so a user who clicked a name and pressed Ctrl+C now gets the value. I think that is the right reading of copy in a property grid, and the menu still offers the name together with the value.

An empty value needs a decision. Setting an empty text would silently wipe whatever the user had on the clipboard, so an empty text leaves the clipboard alone. In the menu the matching entry is disabled instead. For the same reason the value and row entries are disabled on a group, while the entry for the whole grid stays available on blank space. A grid with no content opens no menu.

The menu must not hold pointers into m_tree. The grid content may be replaced while the menu is open, for example when another record is shown, and every PropertyRow and PropertyGroup address from the old tree is then dead. I compute all the texts before the menu appears, and each action captures its own QString. I also use popup with WA_DeleteOnClose instead of exec, which avoids a nested event loop inside an event handler and lets a test find the open menu by its object name.

The line editors sit on top of the value cell and receive their own context menu events. For a read-only one I show the grid's copy menu, because the editor's standard menu could only copy the joined text. If the user has marked just a part of that text, both the key and the menu go to QLineEdit, which copies exactly the marked part. Having the entire text selected, as happens when the field is entered with Tab, counts as wanting the whole value. Editable single-line editors return from the filter before any of this, so they keep their own keys and menu.

All of this has to live in file-local functions and in the lambdas and methods that already exist, because the class declaration stays as it is. RowOf is a private member, so the methods call it and pass the row on to the free helpers. That split works well, since the helpers that build text then depend only on the property tree types and can be read without the widget.

Two interactions deserve a check elsewhere in the program. If the main window binds the copy key as a shortcut, that shortcut probably wins over the grid, and the menu is then the way to copy. The custom context menu policy also means that a right click on the grid no longer travels up to a parent widget; I expect no parent relies on that, but it still has to be confirmed.

A test should select a row whose value has a line break, send the copy key to the view and to the read-only editor, and compare the clipboard with the exact value while a spy on editRequested stays at zero. Typing a letter into that editor must still emit the signal. Another should copy a nested group and compare the full listing, with a closed subgroup and a tab inside a value. A last one should press the copy key on an empty value and find the earlier clipboard text still there.

@@ -6,15 +6,27 @@
  * row, puts a line editor with a "..." button into its value cell; results leave through
  * valueEdited and editRequested. An event filter on the viewport refits the name column whenever
  * the grid is resized.
+ *
+ * A context menu and the copy key put a value, a row, a group or the whole grid on the clipboard.
+ * The text is taken from m_tree and not from the cells, because the cells hold values joined onto
+ * one line. Group items store the address of their PropertyGroup for this, with the same lifetime
+ * as the row addresses.
  */
 #include "app/ui/detail_panes/property_tree_widget.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -28,9 +40,15 @@
 // returns null for them.
 constexpr int kRowRole = Qt::UserRole + 1;
 
+// Group items carry their PropertyGroup address under this role; row items carry none.
+constexpr int kGroupRole = Qt::UserRole + 2;
+
+// Spaces per nesting level in a copied listing.
+constexpr int kListingIndent = 2;
+
 QString Text(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-/// A value as one line: the grid row cannot show line breaks.
+/// A value as one line: neither a grid row nor a row of a copied listing can hold line breaks.
 QString OneLine(const std::string& s) {
     QString text = Text(s);
     // "\r\n" is replaced before the single characters, so a CR-LF break becomes one space rather
@@ -39,6 +57,49 @@
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return text;
+}
+
+/// The whole value of `row` with its own line breaks; empty without a row.
+QString ValueText(const detail_panes::PropertyRow* row) {
+    return row != nullptr ? Text(row->value) : QString();
+}
+
+/// A name or a value as one field of a listing.
+QString ListingField(const std::string& s) {
+    QString field = OneLine(s);
+    // A tab separates name and value, so a tab inside either of them would add a column.
+    field.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return field;
+}
+
+/// One row of a listing: name, tab, value, so that a spreadsheet puts them into two cells.
+QString RowLine(const detail_panes::PropertyRow& row) {
+    return ListingField(row.name) + QLatin1Char('\t') + ListingField(row.value);
+}
+
+/// Adds the name of `group`, its rows and then its subgroups to `lines`, in the order of the grid.
+/// Closed groups are listed in full as well.
+void AppendGroup(const detail_panes::PropertyGroup& group, int depth, QStringList& lines) {
+    // The indent is made of spaces: a leading tab would move the names into the value column.
+    const QString groupIndent(depth * kListingIndent, QLatin1Char(' '));
+    const QString rowIndent((depth + 1) * kListingIndent, QLatin1Char(' '));
+    lines.append(groupIndent + ListingField(group.name));
+    for (const detail_panes::PropertyRow& row : group.rows) lines.append(rowIndent + RowLine(row));
+    for (const detail_panes::PropertyGroup& sub : group.groups) AppendGroup(sub, depth + 1, lines);
+}
+
+/// The listing of one group; empty without a group.
+QString GroupText(const detail_panes::PropertyGroup* group) {
+    QStringList lines;
+    if (group != nullptr) AppendGroup(*group, 0, lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The listing of the whole grid; empty for an empty tree.
+QString TreeText(const detail_panes::PropertyTree& tree) {
+    QStringList lines;
+    for (const detail_panes::PropertyGroup& group : tree) AppendGroup(group, 0, lines);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QFont GridFont(int scalePercent) {
@@ -53,6 +114,67 @@
         }
     }
     return font;
+}
+
+/// The group of a group item, or the group that holds a row item; nullptr without an item.
+const detail_panes::PropertyGroup* GroupOf(const QTreeWidgetItem* item) {
+    for (; item != nullptr; item = item->parent()) {
+        // The quintptr was stored by SetTree and points into m_tree.
+        const quintptr address = item->data(0, kGroupRole).value<quintptr>();
+        if (address != 0) return reinterpret_cast<const detail_panes::PropertyGroup*>(address);
+    }
+    return nullptr;
+}
+
+/// Puts `text` on the clipboard. An empty text is ignored, so that copying an empty value does not
+/// wipe what the user copied before.
+void CopyText(const QString& text) {
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+/// What the copy menu offers at one place of the grid; an empty text disables its entry.
+struct CopyTexts {
+    QString value;
+    QString row;
+    QString group;
+    QString all;
+};
+
+/// `row` is the row of `item`, or nullptr when `item` is a group or there is no item.
+CopyTexts CopyTextsAt(const detail_panes::PropertyTree& tree, const QTreeWidgetItem* item,
+                      const detail_panes::PropertyRow* row) {
+    CopyTexts texts;
+    texts.value = ValueText(row);
+    if (row != nullptr) texts.row = RowLine(*row);
+    texts.group = GroupText(GroupOf(item));
+    texts.all = TreeText(tree);
+    return texts;
+}
+
+/// Opens the copy menu at `globalPos`. The actions own their texts, so the tree may be replaced
+/// while the menu is open.
+void ShowCopyMenu(QWidget* parent, const QPoint& globalPos, const CopyTexts& texts) {
+    // An empty grid has nothing to copy.
+    if (texts.all.isEmpty()) return;
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("propertyCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString& label, const QString& text) {
+        QAction* action = menu->addAction(label);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [text] { CopyText(text); });
+    };
+    add(QStringLiteral("Copy value"), texts.value);
+    add(QStringLiteral("Copy name and value"), texts.row);
+    menu->addSeparator();
+    add(QStringLiteral("Copy group"), texts.group);
+    add(QStringLiteral("Copy all"), texts.all);
+    menu->popup(globalPos);
+}
+
+/// Whether some but not all of the text of `edit` is selected.
+bool HasPartSelected(const QLineEdit& edit) {
+    return edit.hasSelectedText() && edit.selectedText() != edit.text();
 }
 
 }  // namespace
@@ -75,9 +197,11 @@
     m_view->header()->setSectionResizeMode(0, QHeaderView::Interactive);
     m_view->header()->setStretchLastSection(true);
     layout->addWidget(m_view, 1);
-    // The viewport is filtered only to catch resizes; read-only editors are filtered separately in
-    // ShowEditor.
+    // The viewport is filtered only to catch resizes, and the view only to catch the copy key;
+    // read-only editors are filtered separately in ShowEditor.
     m_view->viewport()->installEventFilter(this);
+    m_view->installEventFilter(this);
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     if (descriptionArea) {
         auto* area = new QFrame(this);
         area->setFrameShape(QFrame::StyledPanel);
@@ -104,6 +228,11 @@
         // Double clicks on groups and on non-editable rows are ignored.
         if (row != nullptr && row->editable) emit editRequested();
     });
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A scroll area reports the position in viewport coordinates, which itemAt takes as well.
+        const QTreeWidgetItem* item = m_view->itemAt(pos);
+        ShowCopyMenu(m_view, m_view->viewport()->mapToGlobal(pos), CopyTextsAt(m_tree, item, RowOf(item)));
+    });
 }
 
 const detail_panes::PropertyRow* PropertyTreeWidget::RowOf(const QTreeWidgetItem* item) {
@@ -130,6 +259,7 @@
         void Group(const detail_panes::PropertyGroup& g, QTreeWidgetItem* parent) {
             auto* item = parent != nullptr ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(view);
             item->setText(0, Text(g.name));
+            item->setData(0, kGroupRole, QVariant::fromValue(reinterpret_cast<quintptr>(&g)));
             // Group names span both columns, so the name column width does not cut them.
             item->setFirstColumnSpanned(true);
             QFont bold = view->font();
@@ -228,7 +358,8 @@
     // A comment of several lines is edited in the dialog, never cut to one line here.
     const bool multiLine = row.value.find_first_of("\r\n") != std::string::npos;
     // A multi-line value is shown joined onto one line but read-only, and the filter turns clicks
-    // or typing into editRequested.
+    // or typing into editRequested. The copy key and the context menu are filtered too, so that
+    // they give the value with its line breaks and not the joined text.
     edit->setReadOnly(multiLine);
     if (multiLine) edit->installEventFilter(this);
     auto* button = new QToolButton(box);
@@ -256,6 +387,18 @@
         // Resize events are not consumed, so the viewport still handles them.
         return QWidget::eventFilter(watched, event);
     }
+    if (watched == m_view) {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            // Handled here because the view itself would copy the text of the current cell: the
+            // name, or a value without its line breaks.
+            const QTreeWidgetItem* item = m_view->currentItem();
+            const detail_panes::PropertyRow* row = RowOf(item);
+            CopyText(row != nullptr ? ValueText(row) : GroupText(GroupOf(item)));
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     const auto* edit = qobject_cast<QLineEdit*>(watched);
     // Only read-only editors are intercepted; editable ones pass every event on.
     if (edit == nullptr || !edit->isReadOnly()) return QWidget::eventFilter(watched, event);
@@ -263,8 +406,24 @@
         case QEvent::MouseButtonDblClick:
             emit editRequested();
             return true;
+        case QEvent::ContextMenu: {
+            // With a part of the text selected, the line editor's own menu can copy that part.
+            if (HasPartSelected(*edit)) break;
+            const auto* menuEvent = static_cast<const QContextMenuEvent*>(event);
+            ShowCopyMenu(m_view, menuEvent->globalPos(),
+                         CopyTextsAt(m_tree, m_editorItem, RowOf(m_editorItem)));
+            return true;
+        }
         case QEvent::KeyPress: {
             const auto* key = static_cast<const QKeyEvent*>(event);
+            // Checked before the text of the key: Ctrl+C usually carries a control character and
+            // would otherwise count as typing.
+            if (key->matches(QKeySequence::Copy)) {
+                // A selected part is copied by the line editor itself.
+                if (HasPartSelected(*edit)) break;
+                CopyText(ValueText(RowOf(m_editorItem)));
+                return true;
+            }
             // Keys without text, other than Return and Enter, pass through so that navigation
             // still works. Example: 'a' or Return opens the dialog, but the Left arrow does not.
             if (key->text().isEmpty() && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) break;
